The drag tests can end up holding a different item from the one they chose. Where items overlap, a finger at the chosen item's middle takes the topmost one there, so the moving-item test may check a resting item, or one the game's row says to avoid. The tests should choose items that such a touch really takes, and the moving-item test should confirm that it holds the one it chose.

Today `takeable()` accepts a drag candidate if it is visible, is not rejected by `avoid` and has a world box wider than 1. It never asks whether a touch on that candidate would reach it. The touch goes to the topmost candidate under the finger, as `MiniGame` documents, and where several cover the point their opaque pixels decide. The moving-item test puts the finger at `middleOf(moving)`, then takes whatever `getSelectedItem()` returns and only requires that it is not null.

Suppose item A is still moving and item B lies at rest above A's middle. Under the present lines `takeable()` returns both, the test chooses A, the touch takes B, and `ASSERT_TRUE(item)` passes. The rest of the test then follows B, so it says nothing about an item caught in motion. If `avoid` rejects B, `takeable()` returns only A, yet the touch still puts B in the hand. With the new lines `MiniGame::itemAt` at A's middle returns B, so A is left out until its middle is clear. If B is acceptable and its picture is opaque at its own middle, B stays in the list.

I put the condition in `takeable()` rather than only in the moving-item test, because `pickUp()` chooses from the same list and also touches the middle of its choice. `itemAt` is the public form of the rule the game documents, so the tests need no overlap calculation of their own. It has to receive the full candidate list, including the items that `avoid` rejects, since those can still cover an acceptable one. A lone item with a transparent middle remains eligible, because `itemAt` takes a lone box whole.

The moving-item test should also pin down the identity of what it holds, so I compare `item` with `moving` right after the touch. No frame runs between choosing the point and touching it, so the positions cannot change in between. If a game ever takes another node, the test then stops there with a clear message instead of checking the wrong item.

@@ -129,13 +129,18 @@
     errorPrompts_ = game_->getSetup().errorPrompts;
     return game_;
   }
-  // The items the test may take now (touch open, nothing in hand).
+  // The items the test may take now (touch open, nothing in hand) with a finger at their middle.
   std::vector<Node*> takeable() const {
     std::vector<Node*> out;
     if (!game_->isTouchEnabled() || game_->getSelectedItem()) return out;
-    for (Node* n : game_->getDragCandidates())
-      if (n->isVisible() && (!GetParam().avoid || !GetParam().avoid(n)) && n->getWorldBoundingBox().size.width > 1)
-        out.push_back(n);
+    const std::vector<Node*> candidates = game_->getDragCandidates();
+    for (Node* n : candidates) {
+      if (!n->isVisible() || n->getWorldBoundingBox().size.width <= 1) continue;
+      if (GetParam().avoid && GetParam().avoid(n)) continue;
+      // Where items overlap, the touch takes the topmost one: it may be another than `n`, even
+      // one to avoid, so all the candidates are asked about.
+      if (MiniGame::itemAt(candidates, middleOf(n)) == n) out.push_back(n);
+    }
     return out;
   }
   // Runs the game until an item may be taken; then takes it with finger `id` at its middle.
@@ -287,6 +292,7 @@
   g_.h.eng->touchBegan(0, grabbed);
   Node* item = game_->getSelectedItem();
   ASSERT_TRUE(item);
+  ASSERT_EQ(item, moving) << "the finger took another item than the moving one";
   const Vec2 offset = testing_support::worldOf(item) - grabbed;
   const Vec2 home = game_->getSelectedItemHome();
   for (int i = 1; i <= 8; ++i) {
